When a window layout test fails, its output is hard to act on. A misplaced control is reported as single edge numbers, a wrong keyboard focus as two raw window handles, and the button style and text field checks do not say which control of their loop failed.

Make these failures explain themselves. A placement failure should show the whole rectangle found, the one in the table and the client area's size. A focus failure should name the controls involved, and the style checks should name theirs. What the tests accept must stay the same.

These tests read the real window back through window messages, so when one fails, its output is often all there is to go on. That is especially true on a build machine where nobody sees the window. The checks themselves are sound. The weakness is that several of them compare values that mean little once printed, and they say nothing about the control behind the value.

The placement checks show it first. Both the design size test and the resize test compare `box.left`, `box.top`, `box.right` and `box.bottom` one at a time, with no message. GoogleTest prints the two numbers of each edge that differs and stays silent about the edges that agree. To learn whether a control moved or stretched, I have to combine the failures that appear with those that do not.

Take a control whose table rectangle is {696, 37, 864, 62} and which is found at {596, 37, 764, 62}. The present lines give two failures, 596 against 696 and 764 against 864, and the reader has to work out that the width is still 168. With the new message, each of the two failures also says that it found Box(596, 37, 168, 25) while the table has Box(696, 37, 168, 25). It is then plain that the control kept its size and did not move.

I write the rectangles as left, top, width and height because the table rows are written with `Box` in exactly that form. `StagesProgressBar`, for instance, has Box(0, 539, 772, 17). A reader can compare the printed text with the row directly, and no right or bottom edge has to be converted back into a size. The `EXPECT_EQ` output still gives the raw edge values beside it.

The message also carries the client area's size. The resize test calls `ResizeClient(872, 606)` and goes straight to the control's edges, so a window that did not reach that size looks the same as a wrong anchor. With the size in the message, the two causes can be told apart. I considered asserting the size there instead, but that would be a new condition for passing, and the purpose here is only to explain failures.

The focus checks are worse to read, because they compare `HWND` values. A failure prints two handles that differ from run to run and cannot be looked up afterwards. The loop over the tab order does add the step number, but the reader still has to count through the list to find the control that was expected. Nothing at all says where the focus really went.

Consider the last step of that loop, where Tab should wrap from `MobilesCheckBox` to `OpenSiteButton`. If the focus stays where it was, the present output is two handles and a step number. The new message says that the step from MobilesCheckBox reached MobilesCheckBox instead of OpenSiteButton, which points at the wrap itself. The test that tabs out of the link field gets the same treatment, with Button1 as the expected control.

To name a window I need to get from a handle back to a control. The `Rows` table already pairs each name with its `Control`, so I search it rather than write a second list of names. A separate array in the order of the `Control` enumeration would be shorter to index, but it would print wrong names without warning if the enumeration were ever reordered. The linear search costs nothing that matters over so few rows.

The focus can also be somewhere the table does not cover, and the label has to remain useful then. `GetFocus` returns null when no window of the thread has the focus, so that case reads "no window". The main window gets its own wording. Any other window is given by its dialog item id, so the up-down arrows of the interval field would appear as item id 200, which is the value of `IntervalArrowsItemId`.

In the tab loop I keep the focus in a variable before the key and again after `PumpMessages`. The handle before the key goes into the `MSG`, as it does today, and is also used in the text. The handle after it is both compared and described, so the message cannot describe a different window from the one that was checked. The assertion on `IsDialogMessageW` gets the step and its starting control as well, because a refused Tab otherwise gives no hint of where it happened.

The style tests loop over several controls and evaluate the same expression for each. When `style & WS_HSCROLL` is false, nothing says whether that was `UrlsMemo` or `LogsMemo`. Here a `SCOPED_TRACE` with the control's name at the top of the loop body suits better than a message on each check. It covers every check in the body, including the one on `ES_AUTOHSCROLL` that already has its own explanation, and it ends with each iteration.

I do not use a trace for the rectangles, although it would save some repetition. In the design size test the visibility and text checks follow in the same scope, and a trace would attach the rectangles to their failures too, where they only distract. A string streamed into the edge checks keeps the information where it belongs. For controls sized to their text the wording is "the table has" rather than "expected", because there the right edge only has to be at least the designed one.

What must not change is what passes. Each comparison keeps its operands and its operator, including the `EXPECT_GE` on the right edge, and the order of messages sent to the window stays the same. The extra work on a passing run is a call to `ClientSize` and some string building in the placement tests, plus the names for the traces. The focus labels are built only when a check has failed, since GoogleTest evaluates the streamed part only then.

I do not plan a test for the helpers themselves. They have no influence on any result, and the fixture's real window is the only thing they describe. If someone wants to confirm the wording, changing one number in a table row for a moment shows the placement message, and swapping two entries in the expected tab order shows the focus one. The helpers use only `std::to_string`, the fixture and the Windows API, so the includes can stay as they are.

@@ -61,6 +61,52 @@
     {"StagesProgressBar", Control::StagesProgressBar, Box(0, 539, 772, 17), true, L"", 0, false},
 };
 
+// The helpers below only word failure messages; no check depends on them.
+
+// A control by the name its row has in the table above.
+std::string ControlName(Control control)
+{
+    for (const ControlRow& row : Rows) {
+        if (row.control == control) {
+            return row.name;
+        }
+    }
+    return "the control with item id " + std::to_string(ItemId(control));
+}
+
+// A window by the name of the control it is, for handles such as the one GetFocus returns.
+std::string WindowLabel(WindowFixture& fixture, HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (window == fixture.Window().Handle()) {
+        return "the main window";
+    }
+    for (const ControlRow& row : Rows) {
+        if (window == fixture.Item(row.control)) {
+            return row.name;
+        }
+    }
+    return "the window with item id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// A rectangle as the tables write it: left, top, width, height.
+std::string RectText(const RECT& rect)
+{
+    return "Box(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right - rect.left) + ", " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// Both whole rectangles and the client area they lie in, for a failure at any single edge.
+std::string PlaceText(const WindowFixture& fixture, const RECT& found, const RECT& table)
+{
+    const SIZE client = fixture.ClientSize();
+    return "found " + RectText(found) + ", the table has " + RectText(table) +
+           ", client area " + std::to_string(client.cx) + " x " + std::to_string(client.cy);
+}
+
 std::string RowName(const testing::TestParamInfo<ControlRow>& info)
 {
     return info.param.name;
@@ -81,18 +127,19 @@
     ASSERT_NE(control, nullptr);
 
     const RECT box = fixture.ClientRect(row.control);
+    const std::string place = PlaceText(fixture, box, row.rect);
     // A control sized to its text keeps its left, top and bottom edges, but its right edge may
     // only grow beyond the designed one.
     if (row.sizedToText) {
-        EXPECT_EQ(box.left, row.rect.left);
-        EXPECT_EQ(box.top, row.rect.top);
-        EXPECT_EQ(box.bottom, row.rect.bottom);
-        EXPECT_GE(box.right, row.rect.right);
+        EXPECT_EQ(box.left, row.rect.left) << place;
+        EXPECT_EQ(box.top, row.rect.top) << place;
+        EXPECT_EQ(box.bottom, row.rect.bottom) << place;
+        EXPECT_GE(box.right, row.rect.right) << place;
     } else {
-        EXPECT_EQ(box.left, row.rect.left);
-        EXPECT_EQ(box.top, row.rect.top);
-        EXPECT_EQ(box.right, row.rect.right);
-        EXPECT_EQ(box.bottom, row.rect.bottom);
+        EXPECT_EQ(box.left, row.rect.left) << place;
+        EXPECT_EQ(box.top, row.rect.top) << place;
+        EXPECT_EQ(box.right, row.rect.right) << place;
+        EXPECT_EQ(box.bottom, row.rect.bottom) << place;
     }
     // IsWindowVisible returns a nonzero BOOL, not always TRUE, so it is turned into a bool before
     // the comparison. It also needs the parent shown, which is why the test calls Show().
@@ -147,10 +194,12 @@
     // Resizes by 100 × 50 pixels from the size checked in the table above.
     fixture.ResizeClient(872, 606);
     const RECT box = fixture.ClientRect(GetParam().control);
-    EXPECT_EQ(box.left, GetParam().rect.left);
-    EXPECT_EQ(box.top, GetParam().rect.top);
-    EXPECT_EQ(box.right, GetParam().rect.right);
-    EXPECT_EQ(box.bottom, GetParam().rect.bottom);
+    // The client size in the text tells a window that did not grow as asked from a wrong anchor.
+    const std::string place = PlaceText(fixture, box, GetParam().rect);
+    EXPECT_EQ(box.left, GetParam().rect.left) << place;
+    EXPECT_EQ(box.top, GetParam().rect.top) << place;
+    EXPECT_EQ(box.right, GetParam().rect.right) << place;
+    EXPECT_EQ(box.bottom, GetParam().rect.bottom) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ControlAfterResize, testing::ValuesIn(ResizedRows),
@@ -197,13 +246,19 @@
         Control::Button1,        Control::MobilesCheckBox, Control::OpenSiteButton};
     SetFocus(fixture.Item(Control::OpenSiteButton));
     for (std::size_t i = 1; i < expected.size(); ++i) {
+        // Kept from before the key, so that a failure can name both ends of the step.
+        HWND from = GetFocus();
         // The dialog manager's own Tab, as a key press in the message loop gives it.
-        MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        MSG tab{from, WM_KEYDOWN, VK_TAB, 0, 0, {}};
         // IsDialogMessageW returns nonzero when it handled the message; the test then pumps so the
         // focus change is finished before it is read.
-        ASSERT_TRUE(IsDialogMessageW(window, &tab));
+        ASSERT_TRUE(IsDialogMessageW(window, &tab))
+            << "step " << i << " from " << WindowLabel(fixture, from);
         PumpMessages();
-        EXPECT_EQ(GetFocus(), fixture.Item(expected[i])) << "step " << i;
+        HWND reached = GetFocus();
+        EXPECT_EQ(reached, fixture.Item(expected[i]))
+            << "step " << i << " from " << WindowLabel(fixture, from) << " reached "
+            << WindowLabel(fixture, reached) << " instead of " << ControlName(expected[i]);
     }
 }
 
@@ -217,7 +272,10 @@
     MSG tab{links, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     ASSERT_TRUE(IsDialogMessageW(fixture.Window().Handle(), &tab));
     PumpMessages();
-    EXPECT_EQ(GetFocus(), fixture.Item(Control::Button1));
+    HWND reached = GetFocus();
+    EXPECT_EQ(reached, fixture.Item(Control::Button1))
+        << "Tab reached " << WindowLabel(fixture, reached) << " instead of "
+        << ControlName(Control::Button1);
     // Unchanged text shows the Tab moved focus without being typed into the field as a character.
     EXPECT_EQ(WindowText(links), before);
 }
@@ -228,9 +286,11 @@
 {
     WindowFixture fixture;
     for (Control button : {Control::StartButton, Control::PauseButton, Control::StopButton}) {
+        SCOPED_TRACE(ControlName(button));
         EXPECT_EQ(GetWindowLongW(fixture.Item(button), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     }
     for (Control button : {Control::OpenSiteButton, Control::Button1}) {
+        SCOPED_TRACE(ControlName(button));
         EXPECT_EQ(GetWindowLongW(fixture.Item(button), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     }
 }
@@ -239,6 +299,8 @@
 {
     WindowFixture fixture;
     for (Control field : {Control::UrlsMemo, Control::LogsMemo}) {
+        // Names the field in a failure of any check below.
+        SCOPED_TRACE(ControlName(field));
         const LONG style = GetWindowLongW(fixture.Item(field), GWL_STYLE);
         EXPECT_TRUE(style & ES_MULTILINE);
         EXPECT_FALSE(style & ES_READONLY);
